Pick-list look-ups made through the class registry always run in the interface language of the runtime options. Only the request for a list's XML takes a language. Code that handles a return in the other language therefore cannot resolve an entry, read a list's pairs or find the equivalent entry without switching the user's language first. Callers should be able to name the language for these look-ups, get a loader fixed to a language, ask which lists a language has, and turn an entry, or a whole list, from one language into the other. Existing operations must answer as before.

The table for CombItemLoaderExT22013 is uneven about language. "comboXml:lang:" passes its second argument on as the language, so a caller can fetch the XML of a list in English or French at will. The look-ups beside it, "itemToItemCode:txtComboItem:", "itemCodeToItem:txtComboItemCode:" and "itemsofCombo:", each run on a loader built with no arguments. Such a loader asks the runtime options for its language, so the caller has no say in the answer.

The cause lies in the registration and not in the loader. The constructor of CombItemLoaderExT22013 already takes a LanguageSource, and it falls back to the runtime options only when that source is empty. The lambdas simply never hand one over, so the ability exists in typed code and is lost on the way through the registry.

Take a list, assumed for illustration, whose English set pairs "Yes" with code "1" and whose French set pairs "Oui" with "1". With a French interface, performing "itemToItemCode:txtComboItem:" with the list name and "Yes" searches the French pairs and gives "". The new "itemToItemCode:txtComboItem:lang:" with "English" as its third argument searches the English pairs and gives "1", whatever the interface language is. Today that longer name is not in the table, so performing it gives an empty std::any.

I considered letting the existing operations read an optional extra argument. The names speak against it: each colon in an operation name stands for one argument, and respondsTo is how a caller finds out what a class offers. A silent extra argument could not be discovered that way. Separate names ending in "lang:" follow the pattern that "comboXml:lang:" sets, and the lambdas of the existing operations keep their bodies.

Another route would be to change the runtime options around a look-up and restore them afterwards. That touches process-wide state which other computations read, only to answer a question about one list. A LanguageSource that belongs to one temporary loader has no such reach, so I prefer it.

The small helper languageAt turns an argument into that source. A non-empty text becomes a lambda that owns its copy of the text, which matters because a loader can outlive the argument vector. A missing or empty text becomes an empty LanguageSource, so the loader asks the runtime options, just as the operations without a language do.

That fallback differs from "comboXml:lang:", which hands an empty language straight to the loader, and the loader serves the French set for anything but exactly "English". I leave that operation alone because its answers must not move. For the new operations the interface language is the more useful default, since a caller with no language at hand then gets the same result as from the shorter name. A non-empty text still follows the loader's rule, so "english" in lower case selects French.

A caller that makes many look-ups may want a loader of its own, so "newForLang:" sits next to "new". It has to answer a std::shared_ptr<CombItemLoader>, the base pointer, because std::any_cast matches the exact type and a pointer to the derived class would fail for anyone who casts the way the manager's factory does. Given a language, that loader keeps it for its look-ups even if the user switches later. The factory itself still performs "new", so the "ComboManager" service goes on following the user.

Turning an entry into the other language takes two look-ups: text to code in the source language, then code to text in the target language. The helper entryInOtherLanguage does this with two loaders. With the assumed list, "Yes" from "English" to "French" goes through "1" and comes out as "Oui". When the first step finds no code the helper stops and answers "", because searching the target set for an empty code could match an unrelated pair that has no code.

This rests on both sets using the same code for the same entry. That is probably so, since the code is presumably what identifies the choice, but it still has to be checked against the lists. If a list used different codes, the result would be "" or the entry that happens to carry that code in the target set. Where several texts share a code, the first one in the target set is chosen, which is the loader's own rule for itemForCode.

For a whole list, "itemsofCombo:fromLang:toLang:" answers a map from source text to target text, so that a caller relabelling many fields does not have to perform one operation per entry. I run each text through entryInOtherLanguage and do not join the two code maps directly. itemsofCombo lets a later pair replace an earlier one with the same code, while codeForItem and itemForCode take the first match. A direct join could therefore disagree with the single-entry operation, and sharing the helper rules that out.

The price is a search per entry, which is acceptable for pick lists. The source side still comes from itemsofCombo, so of several source texts with one code only the last becomes a key. An entry without a counterpart is left out, and an unknown list, or one where nothing has a counterpart, gives std::nullopt. The result has the same optional map type as "itemsofCombo:", so callers unpack both with one cast.

"listNamesForLang:" is the remaining piece, because a caller who chooses a language may need to know which lists that language has. CombItemLoaderExT22013::listNames takes a bool, so I ask a loader built from languageAt for its language() and compare that with "English". The fallback to the runtime options and the exact-match rule are thereby the same as in the other new operations. Two comments also need care: the one above loaderClass names "new" as the only operation whose loader outlives the call, which stops being true, and the opening comment should explain the language argument.

Tests should set the interface to French through the RuntimeOptions hooks and check that the "lang:" look-ups with "English" agree with a loader constructed for English, then repeat the check the other way round. They should pin that leaving the language out gives the same answer as the shorter operation, that a "newForLang:" result casts to std::shared_ptr<CombItemLoader> and keeps its language after the hook changes, and that an unknown text or list gives "" or std::nullopt. A round trip over a real list whose codes are unique would also confirm the assumption about shared codes. The existing checks on the shorter names stay as they are.

@@ -6,12 +6,20 @@
  * the loader class by a name formatted for the year, performs "new" and hands the result to the
  * manager. The classes therefore have to be registered before that factory runs, or the manager is
  * built without a loader.
+ *
+ * The pick-list look-ups work in the interface language of the runtime options. Each of them also
+ * has a form that takes the language as a further argument ("English", or any other text for
+ * French), for callers that handle a return in a language other than the user's. When that argument
+ * is missing or empty, the form works in the interface language too.
  */
 #include "forms/loaders/FormbankLoaders.h"
 
 #include <any>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/ClassRegistry.h"
 #include "engine/runtime/RuntimeOptions.h"
@@ -67,8 +75,45 @@
   return 0;
 }
 
-// Apart from "new", every operation builds a temporary loader for the call, so no loader state
-// carries over from one call to the next.
+// The language argument of a look-up, as the source that the loader's constructor takes. A missing
+// or empty argument gives an empty source, and the loader then asks the runtime options. The source
+// owns its text, because a loader made with it may outlive the arguments.
+CombItemLoaderExT22013::LanguageSource languageAt(const OpArgs& args, std::size_t i) {
+  std::string lang = textAt(args, i);
+  if (lang.empty()) return {};
+  return [fixed = std::move(lang)] { return fixed; };
+}
+
+// The entry of the target language that has the same code as the given text has in the source
+// language; "" when either step finds nothing.
+std::string entryInOtherLanguage(CombItemLoader& from, CombItemLoader& to, const std::string& list,
+                                 const std::string& text) {
+  const std::string code = from.codeForItem(list, text);
+  // An empty code means "not found" and must not be searched for: it could match a pair without
+  // a code.
+  if (code.empty()) return {};
+  return to.itemForCode(list, code);
+}
+
+// Source text to target text for a whole list; nothing for an unknown list or when no entry has a
+// counterpart. Entries without a counterpart are left out. Each text goes through
+// entryInOtherLanguage, so the map agrees with the look-up of a single entry: itemsofCombo keeps the
+// last pair of a code, whereas the look-ups take the first.
+std::optional<std::map<std::string, std::string>> entriesInOtherLanguage(CombItemLoader& from, CombItemLoader& to,
+                                                                         const std::string& list) {
+  const auto items = from.itemsofCombo(list);
+  if (!items) return std::nullopt;
+  std::map<std::string, std::string> entries;
+  for (const auto& item : *items) {
+    std::string other = entryInOtherLanguage(from, to, list, item.second);
+    if (!other.empty()) entries.emplace(item.second, std::move(other));
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// Apart from "new" and "newForLang:", every operation works on temporary loaders built for the
+// call, so no loader state carries over from one call to the next.
 RegisteredClassPtr loaderClass() {
   auto cls = std::make_shared<TableClass>("CombItemLoaderExT22013");
   cls->addOp("new", [](const OpArgs&) -> std::any {
@@ -77,17 +122,49 @@
     // there.
     return std::shared_ptr<CombItemLoader>(std::make_shared<CombItemLoaderExT22013>());
   });
+  // A loader whose look-ups stay in the given language, whatever the user switches to later. It is
+  // answered as the same base pointer type as for "new".
+  cls->addOp("newForLang:", [](const OpArgs& a) -> std::any {
+    return std::shared_ptr<CombItemLoader>(std::make_shared<CombItemLoaderExT22013>(languageAt(a, 0)));
+  });
   cls->addOp("comboXml:lang:", [](const OpArgs& a) -> std::any {
     return CombItemLoaderExT22013().comboXml(textAt(a, 0), textAt(a, 1));
   });
   cls->addOp("itemToItemCode:txtComboItem:", [](const OpArgs& a) -> std::any {
     return CombItemLoaderExT22013().codeForItem(textAt(a, 0), textAt(a, 1));
   });
+  cls->addOp("itemToItemCode:txtComboItem:lang:", [](const OpArgs& a) -> std::any {
+    return CombItemLoaderExT22013(languageAt(a, 2)).codeForItem(textAt(a, 0), textAt(a, 1));
+  });
   cls->addOp("itemCodeToItem:txtComboItemCode:", [](const OpArgs& a) -> std::any {
     return CombItemLoaderExT22013().itemForCode(textAt(a, 0), textAt(a, 1));
   });
+  cls->addOp("itemCodeToItem:txtComboItemCode:lang:", [](const OpArgs& a) -> std::any {
+    return CombItemLoaderExT22013(languageAt(a, 2)).itemForCode(textAt(a, 0), textAt(a, 1));
+  });
   cls->addOp("itemsofCombo:", [](const OpArgs& a) -> std::any {
     return CombItemLoaderExT22013().itemsofCombo(textAt(a, 0));
+  });
+  cls->addOp("itemsofCombo:lang:", [](const OpArgs& a) -> std::any {
+    return CombItemLoaderExT22013(languageAt(a, 1)).itemsofCombo(textAt(a, 0));
+  });
+  // One entry text, or every entry of a list, from one language into the other. The whole list comes
+  // in the same optional map type as for "itemsofCombo:", but keyed by the source text.
+  cls->addOp("itemToItem:txtComboItem:fromLang:toLang:", [](const OpArgs& a) -> std::any {
+    CombItemLoaderExT22013 from(languageAt(a, 2));
+    CombItemLoaderExT22013 to(languageAt(a, 3));
+    return entryInOtherLanguage(from, to, textAt(a, 0), textAt(a, 1));
+  });
+  cls->addOp("itemsofCombo:fromLang:toLang:", [](const OpArgs& a) -> std::any {
+    CombItemLoaderExT22013 from(languageAt(a, 1));
+    CombItemLoaderExT22013 to(languageAt(a, 2));
+    return entriesInOtherLanguage(from, to, textAt(a, 0));
+  });
+  // A std::vector<std::string> in catalogue order. The loader is asked for its language so that a
+  // missing argument means the interface language here as well.
+  cls->addOp("listNamesForLang:", [](const OpArgs& a) -> std::any {
+    const bool english = CombItemLoaderExT22013(languageAt(a, 0)).language() == "English";
+    return CombItemLoaderExT22013::listNames(english);
   });
   cls->addOp("validateCAIS:provCode:strCAIS:", [](const OpArgs& a) -> std::any {
     return CombItemLoaderExT22013().isValidCais(numberAt(a, 0), numberAt(a, 1), textAt(a, 2));
